The user name dialog can be cancelled with Escape, with the cancel command and with the close box, but the tests check only Escape for a stored name that must survive, and they never use the close box. Please cover all three ways. With a name stored, cancelling should close the dialog and keep that name. With no name stored, or after OK has emptied it, cancelling should show the missing-name box, leave the dialog open and store nothing, even when a name has been typed. This protects the caller's string from a silent change.

The dialog writes straight into the caller's CP932 string, so the important question about cancelling is whether that string is left alone. The present test for this is `EscapeLeavesTheStoredNameAsItWas`. It replaces the text with "別の名前", presses Escape in the edit, and expects `Execute()` to return `win::IDCANCEL` and `userName` to still hold "山田太郎". That is a good check, but it pins down one way of cancelling only.

The dialog layer documents three ways. Escape, the Cancel id and the close box are all meant to arrive as a `WM_COMMAND` with id 2. From the outside, however, they start differently: one is a key event on the edit, one is a command, and one is a `WM_CLOSE` that has to be translated first. If that translation or the dialog's own handling went wrong for one of them, a test that only presses Escape would still pass.

The result cannot make up for this. OK also ends with `IDCANCEL`, as the comment at the top of the file says, so a close box that behaved like OK would return the expected value while storing the typed text. Each way of cancelling therefore needs the comparison of `userName`, and not just the comparison of the return value.

I want to describe the ways of cancelling as rows of a parameterised suite. The file already does this for names, with `UserDialogNames` deriving from the fixture and from `testing::WithParamInterface`, and `case_names::ByName()` naming the rows. A second suite, `UserDialogCancels`, follows the same pattern. A failure then names the way that broke, for example `TheCloseBox`, instead of pointing into a longer script.

The alternative is to copy the Escape test twice and change one line in each copy. That would do for a single situation, but I want three situations for three ways, which would mean nine nearly identical bodies. Putting all the ways into one long script is no better for the stored-name situation, because the first successful cancel ends the dialog, so the next way could not be tried on it.

Each row holds a name and a plain function pointer that takes the dialog. The lambdas capture nothing, so they convert to that pointer and no `std::function` is needed. The Escape row finds the edit through `Item` with `ctl::user_name::kNameEdit`, since `PressKey` accepts any `QWidget`. The other two rows post `WM_COMMAND` with `IDCANCEL` and `WM_CLOSE` to the dialog.

Posting makes timing matter. A posted message is handled only after the current step has returned, so checking its effect in the same step would check nothing. The script helper runs each step after the messages posted by the previous step have been delivered. For that reason, the tests in which the dialog stays open cancel in one step and check in the next. The Escape row works with the same arrangement, so the test bodies need no special case.

The first situation is the existing one, with a stored name. Take "山田太郎" stored and "別の名前" typed. Today this input is cancelled with Escape alone, and the expected stored name is "山田太郎". With the new suite, the same input runs once for each of the three rows, and every run expects `IDCANCEL` and "山田太郎". The Escape check keeps both of its expectations and becomes one row of the suite, so nothing it verified is lost.

The second situation follows an OK with an emptied field. OK takes the name before it checks it, so the stored name is already empty when the box appears. A user who then cancels might expect the old name to return, but it is gone, and the dialog must not close with an empty string. The new test clears the edit, clicks OK, cancels in the next step, and then expects an open dialog and an empty `userName`.

This test needs two announced boxes, one for OK and one for the cancel that follows. The scripted seam fails on a box that was not announced and also on an announced box that never appears. The two calls of `ExpectNoUserNameBox` are therefore checks in their own right: if a close box were silently ignored here, the second box would be missing and the test would fail, although the dialog would still be open.

The third situation is a first start where something has been typed but not accepted. With `userName` empty and "typed" in the edit, the dialog has a usable name on the screen but none in the caller's string. Its contract is that it cannot be left while the stored name is empty, so cancelling should show the box, keep the dialog open and leave `userName` empty. A cancel that took the edit's text, or that judged the edit instead of the stored string, would fail at this point.

The tests in which the dialog stays open also have to end cleanly, because a dialog that nobody closes runs until the script's watchdog ends it. Their last step enters a valid name and presses Return. I use `ReplaceName` there and not `TypeText`, because "typed" is probably still in the edit after the box. Without emptying the edit first, entering "first" could store both words together. The final comparison with "first" then shows that the dialog still works normally after a refused cancel.

I am deliberately not asserting where the focus is after a refused cancel. It probably returns to the edit, but that still has to be checked against the dialog's own code, and it is not what these tests are about. The existing test `WithoutAStoredNameEscapeAndCancelStayOpen` keeps its place, since it uses a different sequence, with Escape and the cancel command following each other in one open dialog.

Two comments should use the wider term as well. The one at the top of the file says that OK and Escape both end with `IDCANCEL`, and the one on the fixture's `userName` explains the initial name by Escape alone. Both statements hold for cancelling in general, and a reader who meets the three rows should not conclude that Escape is special. No program code has to change, because these expectations follow from the documented behaviour of the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the user name dialog through real key presses and clicks and checks what it leaves in the
  * caller's string. The dialog edits that CP932 string through a pointer, so the tests read
- * userName after the script has run, or between steps to see an early change. OK and Escape both
- * end with IDCANCEL, which makes the stored name, not the result, the evidence of what happened.
+ * userName after the script has run, or between steps to see an early change. OK and cancelling
+ * both end with IDCANCEL, so the stored name, not the result, is the evidence of what happened.
  * The fixture's main window records its paints to show whether OK caused a repaint, and message
  * boxes are announced to a modal seam before the dialog runs.
  */
@@ -77,7 +77,7 @@
   }
 
   TMainWindowProbe main;
-  // A name is stored from the start, because with an empty one Escape does not close the dialog.
+  // A name is stored from the start, because with an empty one cancelling does not close the dialog.
   std::string userName = win::Utf8ToCp932("山田太郎");
 };
 
@@ -101,6 +101,26 @@
 
 class UserDialogNames : public UserDialog, public testing::WithParamInterface<TCutCase> {};
 
+// One way of cancelling the dialog.
+struct TCancelCase {
+  const char* name;
+  void (*cancel)(win::TDialog& dialog);
+};
+
+// The command and the close request are posted, so they are handled only after the step that calls
+// cancel has returned. A test that goes on afterwards checks the effect in its next step.
+const TCancelCase kCancelCases[] = {
+    {"Escape",
+     [](win::TDialog& dialog) {
+       PressKey(Item(dialog, ctl::user_name::kNameEdit), Qt::Key_Escape);
+     }},
+    {"TheCancelCommand",
+     [](win::TDialog& dialog) { dialog.PostMessage(win::WM_COMMAND, win::IDCANCEL); }},
+    {"TheCloseBox", [](win::TDialog& dialog) { dialog.PostMessage(win::WM_CLOSE); }},
+};
+
+class UserDialogCancels : public UserDialog, public testing::WithParamInterface<TCancelCase> {};
+
 }  // namespace
 
 TEST_P(UserDialogNames, OkStoresTheNameCutAt124BytesWithoutSplitting) {
@@ -158,16 +178,19 @@
   EXPECT_TRUE(main.erasedPaints.empty());
 }
 
-TEST_F(UserDialog, EscapeLeavesTheStoredNameAsItWas) {
+TEST_P(UserDialogCancels, LeavesTheStoredNameAsItWas) {
   TUserDialog dialog(&main, &userName, true);
   TDialogScript script(dialog);
   script.Then([&] {
     ReplaceName(dialog, QStringLiteral("別の名前"));
-    PressKey(NameEdit(dialog), Qt::Key_Escape);
+    GetParam().cancel(dialog);
   });
   EXPECT_EQ(script.Execute(), win::IDCANCEL);
   EXPECT_EQ(win::Cp932ToUtf8(userName), "山田太郎");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, UserDialogCancels, testing::ValuesIn(kCancelCases),
+                         case_names::ByName());
 
 // The name is taken before the check: the stored name is cleared at once,
 // the box appears, and the dialog stays open with the edit focused.
@@ -196,6 +219,31 @@
   EXPECT_EQ(win::Cp932ToUtf8(userName), "佐藤");
 }
 
+// OK with an emptied field has already cleared the stored name: cancelling
+// afterwards neither brings the old name back nor leaves the dialog.
+TEST_P(UserDialogCancels, AfterOkWithAnEmptiedFieldStaysOpen) {
+  TScriptedModalSeam seam;
+  // Two boxes are expected, one for OK and one for the cancelling after it.
+  ExpectNoUserNameBox(seam);
+  ExpectNoUserNameBox(seam);
+  TUserDialog dialog(&main, &userName, true);
+  TDialogScript script(dialog);
+  script
+      .Then([&] {
+        NameEdit(dialog)->clear();
+        Click(Item(dialog, win::IDOK));
+      })
+      .Then([&] { GetParam().cancel(dialog); })
+      .Then([&] {
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_TRUE(userName.empty());
+        ReplaceName(dialog, QStringLiteral("新しい名前"));
+        PressKey(NameEdit(dialog), Qt::Key_Return);
+      });
+  EXPECT_EQ(script.Execute(), win::IDCANCEL);
+  EXPECT_EQ(win::Cp932ToUtf8(userName), "新しい名前");
+}
+
 // At the first start the stored name is empty: neither Escape nor Cancel
 // leaves the dialog before a name is entered.
 TEST_F(UserDialog, WithoutAStoredNameEscapeAndCancelStayOpen) {
@@ -223,6 +271,30 @@
   EXPECT_EQ(userName, "first");
 }
 
+// What counts is the stored name, not the text in the edit: a name that was
+// typed but not accepted with OK is not stored and does not let the user out.
+TEST_P(UserDialogCancels, WithoutAStoredNameATypedNameIsNotTaken) {
+  userName.clear();
+  TScriptedModalSeam seam;
+  ExpectNoUserNameBox(seam);
+  TUserDialog dialog(&main, &userName, true);
+  TDialogScript script(dialog);
+  script
+      .Then([&] {
+        TypeText(NameEdit(dialog), QStringLiteral("typed"));
+        GetParam().cancel(dialog);
+      })
+      .Then([&] {
+        EXPECT_TRUE(dialog.IsWindow());
+        EXPECT_TRUE(userName.empty());
+        // The edit is emptied first, so that the earlier text cannot become part of the name.
+        ReplaceName(dialog, QStringLiteral("first"));
+        PressKey(NameEdit(dialog), Qt::Key_Return);
+      });
+  EXPECT_EQ(script.Execute(), win::IDCANCEL);
+  EXPECT_EQ(userName, "first");
+}
+
 TEST_F(UserDialog, AtTheFirstStartTheDialogHasNoOwner) {
   // Create() is not called on this window, so it has no window to own the dialog. The fixture's
   // own main window exists but is not passed in.
